The calibrator tests check the command text, the value and the operate state, but they never look at the function, frequency, wiring or remote sense that the simulated calibrator ends up with. Each setting starts from an idle calibrator, so nothing shows that a later setting replaces an earlier one, or that a refused argument leaves a live output alone. Please have the tests pin down the resulting output. They should cover successive settings, refused arguments on a live calibrator, and a reset from AC voltage, current and four-wire resistance. They should also check that an accepted operator prompt does not request a stop.

The table test for SetCalibrator compares the exact command text and then reads three things back from the simulated calibrator: rejected(), value() and operate(). SimCalibrator also reports function(), frequencyHz(), fourWire() and remoteSense(), and the test asks for none of them. The text is already held tightly, but what the calibrator makes of that text is held only in part.

The row for 100 with "4R" shows the gap. The command is "+100ZX1,N", and the present checks accept any live output whose value is 100. If the calibrator took that message as 100 V, or as a two-wire connection, the row would still pass. With the fuller checks, the same row also demands function 'Z', frequency 0, four-wire true and no remote sense setting.

The row for 1 V at 1000 Hz is similar. It sends "1V1000H,N", and today a value of 1 in operate is enough, so a frequency that got lost on the way would go unnoticed. Under the new checks frequencyHz() must be 1000 and function() must be 'V'.

I want one helper for the part that each live setting shares: value, function, frequency and operate state. The same four checks are needed after a plain setting, after a refused call and before a reset, and writing them out each time invites one of them to be forgotten. I call it ExpectLive. It takes the calibrator rather than the bench, because the calibrator is all it reads.

Wiring and remote sense stay out of that helper. The header describes both as optional, present when a setting names one, but it does not settle whether a later setting that names none keeps the earlier choice. On a fresh fixture this question does not arise, because nothing has named a wiring before. I therefore check these two only in the table test, where each row has its own fixture.

In the table, the expected function has to be a column of its own. It cannot be derived simply from the function argument, which carries spaces, digits, a '*' or lower case, and R becomes Z. The expected frequency needs no column, because it equals the frequency passed in. The two optional flags get default initializers, so only the four rows with a digit mention them: "4R" expects true for wiring alone, "2R" expects false for wiring alone, "2V" expects false for both, and "4V" expects true for both.

The second gap is succession. Each row builds a new CalibratorBench, which is right for isolation, but it means that no row shows a setting overriding a different one that is already live. A frequency left over from an AC setting is the sort of fault that only a second call can reveal. I add a test that keeps one fixture and goes from 1 V to 2 V DC, then to 1 V at 1000 Hz, then to 10 mA DC, then to -2 V DC.

For the steps that change function or frequency I use the leading '*', because it is the documented way to clear the calibrator first, and the table covers it only for a DC voltage. The expected texts follow from the rules that the table already fixes: "CC" goes in front, an AC value has no sign, and a DC value has one. The steps therefore expect "CC1V1000H,N", "CC+.01A,N" and "CC-2V,N". Each step must also take one second on the simulated clock, and no step may add to the rejected messages.

The third gap is the refused argument. The present test proves that SourceTraffic is empty after the throw, but the calibrator it runs against has never been set by the test. "Nothing sent" matters most when something is on the terminals, so where the calibrator is present I first set 5 V and afterwards require 5 V, DC, in operate. The preparing call has to come before TraceMark, or its own traffic would count against the refused one. It also has to be skipped on the bench without a calibrator, because there it would raise an operator box and break the check for exactly one box.

On the operator path, the loop checks the prompt, the code and the title, and that the bus stays silent. It does not check what the answer does to StopRequested. The scripted operator gives the affirmative answer when no script is set, so each row stands for a person who presses OK, and StopRequested must stay false in each of them. The same holds for the 0 V prompt of ResetCalibrator, whose box offers OK alone.

The reset test needs a firmer starting point. It sets 5 V and later expects value 0 and no operate state, but it never confirms that the output was live before the reset. If the first setting had failed, the two state checks would pass for the wrong reason. I confirm the 5 V output first, and afterwards I also require that "CC" was not rejected and that no box appeared.

That test resets only from a DC voltage, so I add one that starts from 1 V at 1000 Hz, from 10 mA and from 100 ohms in four-wire connection. Each must be live with its own function, then drop to value 0 and out of operate. A plain 2 V setting then has to send "+2V,N" and show 'V' at frequency 0. I do not assert function() or frequencyHz() directly after the reset, because the header does not promise what they read in the idle state. The following setting covers what matters to a procedure.

I considered comparing a whole snapshot of the calibrator with an equality operator. That would need a type with its own comparison and a printer to give readable failures, and the value would need a tolerance anyway, since a float such as 0.01f comes back as a double parsed from text. Separate expectations name the property that differs, so I prefer them.

The opening comment of the file has to follow, since it says that the tests compare the value and the operate state and that each case has a fresh fixture. The test of successive settings is a deliberate exception to the second statement, so the comment should say so. I also include the standard headers for optional, string and vector directly, because the tests use these types by name. None of this touches the program itself, and each existing expectation is kept, either where it stands or inside the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Drives SetCalibrator and ResetCalibrator on a simulated bus with a scope at address 1 and,
  * optionally, a calibrator at address 4. With the calibrator present, the tests compare the exact
- * command text, the one-second settle on the simulated clock and the calibrator's resulting value
- * and operate state. With it absent, they check the operator box that takes its place. Bad
- * arguments must throw ProgramEnd after exactly one box and before any traffic, whether or not a
- * calibrator exists. Each case builds a fresh fixture so that no state carries between cases.
+ * command text, the one-second settle on the simulated clock and the output the calibrator ends
+ * up with: value, function, frequency, wiring, remote sense and operate state. With it absent,
+ * they check the operator box that takes its place. Bad arguments must throw ProgramEnd after
+ * exactly one box and before any traffic, whether or not a calibrator exists, and must leave a
+ * live output as it was. Each case builds a fresh fixture so that no state carries between cases;
+ * only the test of successive settings keeps one fixture throughout.
  */
 #include "sources/Calibrator.h"
 #include "core/ProgramEnd.h"
@@ -13,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::testing;
 
 namespace {
 
 const std::string Scope = "scope address=1 model=3054B firmware=3.41\n";
+
+// Checks a live output by more than its value, which alone would also fit a wrong function or a
+// frequency left over from an earlier setting.
+void ExpectLive(const sim::SimCalibrator& calibrator, float value, char function,
+                float frequency) {
+    EXPECT_FLOAT_EQ(calibrator.value(), value);
+    EXPECT_EQ(calibrator.function(), function);
+    EXPECT_FLOAT_EQ(calibrator.frequencyHz(), frequency);
+    EXPECT_TRUE(calibrator.operate());
+}
 
 // The constructor starts the sources, so the bus searches made while finding each role have
 // already happened before a test marks the trace.
@@ -40,16 +56,28 @@
         const char* function;
         float frequency;
         const char* command;
+        char shown;
+        std::optional<bool> fourWire = {};
+        std::optional<bool> remoteSense = {};
     };
     // Traced rows: 0.5 gives "+.5V" (sign spelled out, leading zero dropped). A frequency gives
     // "1V1000H" with no sign. A leading '*' in the function prefixes "CC". Spaces around and the
     // case of the function letter are ignored. R is sent as Z. The digit before R or V picks the
-    // X0 or X1 suffix, with R0/R1 added for V.
+    // X0 or X1 suffix, with R0/R1 added for V. After the command comes the function the calibrator
+    // must show, then its wiring and remote sense, both unset when the command names none.
     const Case cases[] = {
-        {0.5f, "V", 0, "+.5V,N"},    {-2, "V", 0, "-2V,N"},          {1, "*V", 0, "CC+1V,N"},
-        {1.5f, " V ", 0, "+1.5V,N"}, {1, "V", 1000, "1V1000H,N"},    {100, "4R", 0, "+100ZX1,N"},
-        {100, "2R", 0, "+100ZX0,N"}, {1, "2V", 0, "+1VX0R0,N"},      {1, "4V", 0, "+1VX1R1,N"},
-        {0.01f, "A", 0, "+.01A,N"},  {-14.85f, "v", 0, "-14.85V,N"}, {0, "V", 0, "+0V,N"},
+        {0.5f, "V", 0, "+.5V,N", 'V'},
+        {-2, "V", 0, "-2V,N", 'V'},
+        {1, "*V", 0, "CC+1V,N", 'V'},
+        {1.5f, " V ", 0, "+1.5V,N", 'V'},
+        {1, "V", 1000, "1V1000H,N", 'V'},
+        {100, "4R", 0, "+100ZX1,N", 'Z', true},
+        {100, "2R", 0, "+100ZX0,N", 'Z', false},
+        {1, "2V", 0, "+1VX0R0,N", 'V', false, false},
+        {1, "4V", 0, "+1VX1R1,N", 'V', true, true},
+        {0.01f, "A", 0, "+.01A,N", 'A'},
+        {-14.85f, "v", 0, "-14.85V,N", 'V'},
+        {0, "V", 0, "+0V,N", 'V'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -63,10 +91,44 @@
         EXPECT_NEAR(f.clock.now() - start, 1.0, 1e-9);
         // The setting itself may add no rejected command; only those counted before it may exist.
         EXPECT_EQ(f.calibrator().rejected().size(), refused);
-        EXPECT_FLOAT_EQ(f.calibrator().value(), c.value);
-        EXPECT_TRUE(f.calibrator().operate());
+        ExpectLive(f.calibrator(), c.value, c.shown, c.frequency);
+        EXPECT_EQ(f.calibrator().fourWire(), c.fourWire);
+        EXPECT_EQ(f.calibrator().remoteSense(), c.remoteSense);
         EXPECT_TRUE(f.op.boxes.empty());
     }
+}
+
+TEST(SetCalibrator, EachSettingReplacesTheLiveOneBefore) {
+    struct Step {
+        float value;
+        const char* function;
+        float frequency;
+        const char* command;
+        char shown;
+    };
+    // One calibrator takes all steps in this order. Where the function or the frequency changes,
+    // the leading '*' clears it within the same message.
+    const Step steps[] = {
+        {1, "V", 0, "+1V,N", 'V'},
+        {2, "V", 0, "+2V,N", 'V'},
+        {1, "*V", 1000, "CC1V1000H,N", 'V'},
+        {0.01f, "*A", 0, "CC+.01A,N", 'A'},
+        {-2, "*V", 0, "CC-2V,N", 'V'},
+    };
+    CalibratorBench f;
+    const size_t refused = f.calibrator().rejected().size();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        size_t mark = TraceMark(f);
+        double start = f.clock.now();
+        SetCalibrator(*f.bench, s.value, s.function, s.frequency);
+        EXPECT_EQ(SourceTraffic(f, mark),
+                  (std::vector<std::string>{std::string("4: ") + s.command, "4: <local>"}));
+        EXPECT_NEAR(f.clock.now() - start, 1.0, 1e-9);
+        EXPECT_EQ(f.calibrator().rejected().size(), refused);
+        ExpectLive(f.calibrator(), s.value, s.shown, s.frequency);
+    }
+    EXPECT_TRUE(f.op.boxes.empty());
 }
 
 TEST(SetCalibrator, ABadArgumentEndsTheProgramWithNothingSent) {
@@ -94,6 +156,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.prompt) + (present ? " with" : " without"));
             CalibratorBench f(present);
+            // A live output shows whether the refused call really leaves the calibrator alone.
+            if (present) SetCalibrator(*f.bench, 5, "V", 0);
             size_t mark = TraceMark(f);
             EXPECT_THROW(SetCalibrator(*f.bench, c.value, c.function, c.frequency), ProgramEnd);
             ASSERT_EQ(f.op.boxes.size(), 1u);
@@ -102,6 +166,7 @@
                       std::string(c.prompt) + "\n\nCorrect problem and restart.");
             EXPECT_EQ(f.op.boxes[0].code, mb::OK + mb::Critical);
             EXPECT_TRUE(SourceTraffic(f, mark).empty());
+            if (present) ExpectLive(f.calibrator(), 5, 'V', 0);
         }
     }
 }
@@ -138,6 +203,8 @@
         EXPECT_EQ(f.op.boxes[0].title, "Set the Calibrator");
         // TraceCalls, not just source traffic, must stay empty, so nothing at all reaches the bus.
         EXPECT_TRUE(TraceCalls(f, mark).empty());
+        // Without a script the operator presses OK, which must not stop the run.
+        EXPECT_FALSE(f.state.StopRequested);
     }
     CalibratorBench f(false);
     // Scripted answers: OK lets the run continue, while Cancel on the second box sets
@@ -156,6 +223,8 @@
         CalibratorBench f;
         f.state.AutoMode = autoMode;
         SetCalibrator(*f.bench, 5, "V", 0);
+        ExpectLive(f.calibrator(), 5, 'V', 0);
+        const size_t refused = f.calibrator().rejected().size();
         size_t mark = TraceMark(f);
         double start = f.clock.now();
         ResetCalibrator(*f.bench);
@@ -163,6 +232,8 @@
         EXPECT_NEAR(f.clock.now() - start, autoMode != 0 ? 1.0 : 0.0, 1e-9);
         EXPECT_FALSE(f.calibrator().operate());
         EXPECT_EQ(f.calibrator().value(), 0);
+        EXPECT_EQ(f.calibrator().rejected().size(), refused);
+        EXPECT_TRUE(f.op.boxes.empty());
     }
     // A calibrator of another model is reset the common way.
     CalibratorBench other;
@@ -179,6 +250,35 @@
     EXPECT_EQ(none.op.boxes[0].prompt, "0 V, DC");
     EXPECT_EQ(none.op.boxes[0].code, mb::OK + mb::Exclamation);
     EXPECT_EQ(none.op.boxes[0].title, "Set the Calibrator");
+    EXPECT_FALSE(none.state.StopRequested);
+}
+
+TEST(ResetCalibrator, StopsOtherOutputsAndLeavesTheNextSettingPlain) {
+    struct Case {
+        float value;
+        const char* function;
+        float frequency;
+        char shown;
+    };
+    // An AC voltage, a current and a four-wire resistance. The DC voltage set after the reset must
+    // show neither their function nor their frequency.
+    const Case cases[] = {{1, "V", 1000, 'V'}, {0.01f, "A", 0, 'A'}, {100, "4R", 0, 'Z'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        CalibratorBench f;
+        const size_t refused = f.calibrator().rejected().size();
+        SetCalibrator(*f.bench, c.value, c.function, c.frequency);
+        ExpectLive(f.calibrator(), c.value, c.shown, c.frequency);
+        ResetCalibrator(*f.bench);
+        EXPECT_FALSE(f.calibrator().operate());
+        EXPECT_EQ(f.calibrator().value(), 0);
+
+        size_t mark = TraceMark(f);
+        SetCalibrator(*f.bench, 2, "V", 0);
+        EXPECT_EQ(SourceTraffic(f, mark), (std::vector<std::string>{"4: +2V,N", "4: <local>"}));
+        ExpectLive(f.calibrator(), 2, 'V', 0);
+        EXPECT_EQ(f.calibrator().rejected().size(), refused);
+    }
 }
 
 } // namespace
